The staging table tests leave gaps about what CheckData may do to a table that already exists. The type change test answers both questions alike, so a yes to one column that also rebuilt a declined one would go unnoticed. Checking again is not covered, nor are type changes beyond narrow text and text to currency. The program's schema version table is tried as a staging table, but its columns are not compared afterwards, nor is a new file's column count checked. Please cover these cases, since a wrong rebuild costs users data. Existing checks must stay.

CheckData is the one step of an import that changes the shape of a table that may already hold rows. Its contract in the header is that a column of another type is recreated only when the user agrees, and that recreating it loses its data. The tests in this file should therefore pin down two things: which columns are rebuilt, and which columns are left alone.

The weakest place is TypeChangeAsksAndOnlyYesRebuildsTheColumn. It loops over ui::Answer::No and ui::Answer::Yes and queues the same value twice with asked.answer(answer).answer(answer). Two columns differ from the definition, model and MSRP, so there are two questions, but they always get the same answer. The checks afterwards branch on that single answer.

That leaves a whole class of mistakes invisible. Suppose CheckData remembered the first answer and applied it to every column. With No and No, both columns stay, and with Yes and Yes, both are rebuilt, so both passes succeed. A user who agrees to widen model but declines to lose the MSRP amounts would then lose the amounts, and this test would still be green.

I replace the loop over one answer with a small table of cases that has one answer for model and one for msrp. The four combinations are few enough to spell out, and each gets a name for SCOPED_TRACE. The file already uses an unnamed struct array in this way for its refused names, so the style is familiar. Two nested loops over the answers would cover the same ground, but the failure trace would be harder to read and the body would move one level deeper.

Take the case where model is answered Yes and MSRP is answered No, starting from the row '1', 'CAMRY', '100'. The present lines cannot express this case at all. With the new lines, the expected declarations are model VARCHAR(20) and MSRP VARCHAR(10), and the expected row is '1', null, '100'. The mirrored case expects model VARCHAR(10) and MSRP CURRENCY, with the row '1', 'CAMRY', null.

The expectations are worked out per column from newModel and newMsrp, so the if and else branches collapse into one set of checks. Nothing is lost by that. The two uniform cases still look for the same four declarations and the same values as before. The No pass even gains something, because it now reads stocknum as well, which only the Yes branch selected until now.

Next comes the question of what happens on a later import. A declined column still does not fit, so CheckData should ask about it again. A rebuilt column fits, so it should not be asked about. I run CheckData a second time in each case and queue one No per declined column. ScriptedPrompter fails the test on a prompt it did not expect, and allAnswered() shows that no queued answer is left over, so together they fix the number of questions without a separate count. The column list and the row must also be the same as after the first check.

The same idea applies to the widening test. After the missing columns are added to the table with the extra notes column, a second CheckData has nothing to do. I compare the column list before and after it, and read the kept row again. The check that prompts.shown() is empty comes after this point, so it also covers the second run.

The type changes themselves are thinly covered. The present table has a VARCHAR(10) where VARCHAR(20) is wanted and a VARCHAR(10) where CURRENCY is wanted. columnFits is documented as requiring the same type and, for text, the same size. By that rule a column wider than the definition asks for must also raise the question, and a reader could easily assume the opposite, because every value would fit in the wider column.

So I write a second table-driven test around a single column, a. It goes from wider text to VARCHAR(6), from INTEGER to text, from text to INTEGER, from text to DATETIME, from DATETIME to CURRENCY, and from BLOB to text. BLOB stands for the declared types that definitions never make, which the header says read back as Other. For the wider text case, the table starts with a VARCHAR(20) holding '12' and the entry is 1,5,6,a,String. After one Yes, the column must be a VARCHAR(6) and hold null, while notes still holds 'kept' and CompID still holds 1. A second check on the same table must ask nothing more.

I look for the rebuilt column with contains and do not compare the full list in order. The header promises that the column is recreated but says nothing about where it ends up, and the present type change test is equally careful. Comparing the order between two consecutive checks is different, because the second check has no reason to touch the table.

Both tests need the exact wording of the question, including its two spaces before "Make Change?", and its title. I put that into expectTypeChangeQuestion, which takes the shown prompt and the column name. A side benefit is that the title of the MSRP question is now checked too, where the present lines check only the title of the first question. The literal text is still compared in full, so a change of wording is caught as before.

Two smaller gaps belong to the same subject. For a new database file, the test only asks whether Input exists, so a table without its columns would pass. The widening expectation lists eleven columns, one of which is the extra notes, so a table made from the definition alone must have ten: nine fields and CompID. I count them through pragma_table_info on the connection that is already open there, because the fixture's columnTypes helper reads the dealer database and not this file.

The last gap is in TheProgramsOwnTablesAreNeverAStagingTable. It takes snapshots of the columns of data and Companies and compares them at the end, but no snapshot of the schema version table, although its comment says that no attempt reshaped these tables. I take the missing snapshot, require that it is not empty so that the comparison cannot hold trivially, and compare it at the end. I also check that core::schemaVersionOf still returns core::schemaVersion, because an emptied version table would keep its columns. That call needs core/Schema.h, which I include directly. All of this describes behaviour the headers already promise, so I expect no change to the program itself.

@@ -1,9 +1,11 @@
-// The staging table: created and widened as the definition asks, and never
-// one of the program's own tables or a name that would run other SQL.
+// The staging table: created and widened as the definition asks, rebuilt only
+// where the user agrees, and never one of the program's own tables or a name
+// that would run other SQL.
 #include "import/Engine.h"
 
 #include "EngineImportFixture.h"
 #include "core/Database.h"
+#include "core/Schema.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempHome.h"
 #include "support/TestText.h"
@@ -20,6 +22,14 @@
 using namespace engine_testing;
 
 using testing_support::PrintTo;
+
+// The question CheckData puts before it recreates a column.
+void expectTypeChangeQuestion(const ScriptedPrompter::Shown& shown, const QString& column)
+{
+    EXPECT_EQ(str(shown.text),
+              str(u"All Data in "_s + column + u" will be deleted.  Make Change?"_s));
+    EXPECT_EQ(str(shown.title), "Type Change, Caution !!!");
+}
 
 // ---- The staging table ---------------------------------------------------------
 
@@ -32,6 +42,10 @@
         core::Database created;
         created.openSqlite(definition.database);
         EXPECT_TRUE(created.hasTable(u"Input"_s));
+        // The definition's nine fields and CompID.
+        QSqlQuery& columns = created.query(u"SELECT COUNT(*) FROM pragma_table_info('Input')"_s);
+        ASSERT_TRUE(columns.next());
+        EXPECT_EQ(columns.value(0).toInt(), 10);
     }
 
     // The table is made again with three of the definition's columns and an extra notes column,
@@ -46,16 +60,32 @@
                            u"MSRP CURRENCY"_s, u"received DATETIME"_s, u"cartruck VARCHAR(1)"_s,
                            u"color VARCHAR(20)"_s, u"buyer VARCHAR(20)"_s}));
     expectRows(rows(u"SELECT stocknum, notes FROM Input"_s), {{u"1"_s, u"kept"_s}});
+
+    // A second check finds every column in place and leaves the table and its row as they are.
+    const QStringList widened = columnTypes(u"Input"_s);
+    ASSERT_TRUE(CheckData(fixtureDefinition()));
+    EXPECT_EQ(columnTypes(u"Input"_s), widened);
+    expectRows(rows(u"SELECT stocknum, notes FROM Input"_s), {{u"1"_s, u"kept"_s}});
     // Adding columns asks nothing; only a change of type prompts.
     EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(EngineImport, TypeChangeAsksAndOnlyYesRebuildsTheColumn)
 {
-    // The test runs once declining and once accepting. The table is rebuilt before each pass so
-    // both start from the same narrow model and text MSRP.
-    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
-        SCOPED_TRACE(answer == ui::Answer::Yes ? "yes" : "no");
+    // Each column has an answer of its own, which must not reach the other column. The table is
+    // rebuilt before each pass so all start from the same narrow model and text MSRP.
+    const struct {
+        const char* name;
+        ui::Answer model;
+        ui::Answer msrp;
+    } cases[] = {
+        {"both no", ui::Answer::No, ui::Answer::No},
+        {"both yes", ui::Answer::Yes, ui::Answer::Yes},
+        {"only model", ui::Answer::Yes, ui::Answer::No},
+        {"only MSRP", ui::Answer::No, ui::Answer::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         db.execute(u"DROP TABLE IF EXISTS Input"_s);
         db.execute(u"CREATE TABLE Input (stocknum VARCHAR(6), model VARCHAR(10), "
                    u"MSRP VARCHAR(10), CompID INTEGER)"_s);
@@ -64,26 +94,71 @@
         // Two answers are queued because two columns differ from the definition. model is
         // VARCHAR(10) where VARCHAR(20) is wanted, and MSRP is text where CURRENCY is wanted. The
         // prompts come in column order, one per column.
-        asked.answer(answer).answer(answer);
+        asked.answer(c.model).answer(c.msrp);
         ASSERT_TRUE(CheckData(fixtureDefinition()));
         ASSERT_EQ(asked.shown().size(), 2u);
-        EXPECT_EQ(str(asked.shown()[0].text), "All Data in model will be deleted.  Make Change?");
-        EXPECT_EQ(str(asked.shown()[0].title), "Type Change, Caution !!!");
-        EXPECT_EQ(str(asked.shown()[1].text), "All Data in MSRP will be deleted.  Make Change?");
+        expectTypeChangeQuestion(asked.shown()[0], u"model"_s);
+        expectTypeChangeQuestion(asked.shown()[1], u"MSRP"_s);
 
         const QStringList types = columnTypes(u"Input"_s);
-        // On No the old declarations and the row's values survive. On Yes the changed columns are
-        // redeclared and their values become null, while the untouched stocknum keeps its value.
-        if (answer == ui::Answer::No) {
-            EXPECT_TRUE(types.contains(u"model VARCHAR(10)"_s));
-            EXPECT_TRUE(types.contains(u"MSRP VARCHAR(10)"_s));
-            expectRows(rows(u"SELECT model, MSRP FROM Input"_s), {{u"CAMRY"_s, u"100"_s}});
-        } else {
-            EXPECT_TRUE(types.contains(u"model VARCHAR(20)"_s));
-            EXPECT_TRUE(types.contains(u"MSRP CURRENCY"_s));
-            expectRows(rows(u"SELECT stocknum, model, MSRP FROM Input"_s),
-                       {{u"1"_s, QVariant(), QVariant()}});
-        }
+        // A column answered No keeps its declaration and its value. One answered Yes is redeclared
+        // and its value becomes null, while the untouched stocknum keeps its value.
+        const bool newModel = c.model == ui::Answer::Yes;
+        const bool newMsrp = c.msrp == ui::Answer::Yes;
+        EXPECT_TRUE(types.contains(newModel ? u"model VARCHAR(20)"_s : u"model VARCHAR(10)"_s));
+        EXPECT_TRUE(types.contains(newMsrp ? u"MSRP CURRENCY"_s : u"MSRP VARCHAR(10)"_s));
+        const Rows left = {{u"1"_s, newModel ? QVariant() : QVariant(u"CAMRY"_s),
+                            newMsrp ? QVariant() : QVariant(u"100"_s)}};
+        expectRows(rows(u"SELECT stocknum, model, MSRP FROM Input"_s), left);
+
+        // The next check asks again about a declined column, and not about a rebuilt one: a
+        // question without a queued answer fails the test.
+        if (!newModel)
+            asked.answer(ui::Answer::No);
+        if (!newMsrp)
+            asked.answer(ui::Answer::No);
+        ASSERT_TRUE(CheckData(fixtureDefinition()));
+        EXPECT_TRUE(asked.allAnswered());
+        EXPECT_EQ(columnTypes(u"Input"_s), types);
+        expectRows(rows(u"SELECT stocknum, model, MSRP FROM Input"_s), left);
+    }
+}
+
+TEST_F(EngineImport, AnyOtherTypeOrTextSizeIsAskedAboutAndRebuilt)
+{
+    // Text fits only at the same size, so a wider column is asked about as well. BLOB stands for
+    // the types no definition makes.
+    const struct {
+        const char* name;
+        QString existing;
+        QString field;
+        QString wanted;
+    } cases[] = {
+        {"wider text", u"VARCHAR(20)"_s, u"1,5,6,a,String"_s, u"a VARCHAR(6)"_s},
+        {"number to text", u"INTEGER"_s, u"1,5,6,a,String"_s, u"a VARCHAR(6)"_s},
+        {"text to number", u"VARCHAR(6)"_s, u"1,5,6,a,Number"_s, u"a INTEGER"_s},
+        {"text to date", u"VARCHAR(6)"_s, u"1,5,6,a,Date"_s, u"a DATETIME"_s},
+        {"date to currency", u"DATETIME"_s, u"1,5,6,a,Currency"_s, u"a CURRENCY"_s},
+        {"foreign type", u"BLOB"_s, u"1,5,6,a,String"_s, u"a VARCHAR(6)"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.execute(u"DROP TABLE IF EXISTS Input"_s);
+        db.execute(u"CREATE TABLE Input (a "_s + c.existing
+                   + u", notes VARCHAR(40), CompID INTEGER)"_s);
+        db.execute(u"INSERT INTO Input VALUES ('12', 'kept', 1)"_s);
+        const Definition definition = smallDefinition({c.field});
+        ScriptedPrompter asked;
+        asked.answer(ui::Answer::Yes);
+        ASSERT_TRUE(CheckData(definition));
+        ASSERT_EQ(asked.shown().size(), 1u);
+        expectTypeChangeQuestion(asked.shown()[0], u"a"_s);
+        EXPECT_TRUE(columnTypes(u"Input"_s).contains(c.wanted));
+        expectRows(rows(u"SELECT a, notes, CompID FROM Input"_s), {{QVariant(), u"kept"_s, 1}});
+
+        // The rebuilt column fits, so a second check asks nothing more.
+        ASSERT_TRUE(CheckData(definition));
+        EXPECT_EQ(asked.shown().size(), 1u);
     }
 }
 
@@ -129,6 +204,8 @@
                u"VALUES (1, 1, '1-9', '9', 'PRINTED ONE')"_s);
     const QStringList dataColumns = columnTypes(u"data"_s);
     const QStringList companyColumns = columnTypes(u"Companies"_s);
+    const QStringList versionColumns = columnTypes(u"SchemaVersion"_s);
+    ASSERT_FALSE(versionColumns.isEmpty());
     // The names differ in case from the real data and Companies tables, so the refusal must not
     // depend on case.
     for (const QString& table : {u"Data"_s, u"companies"_s, u"SCHEMAVERSION"_s}) {
@@ -146,6 +223,8 @@
     // widened or rebuilt these tables.
     EXPECT_EQ(columnTypes(u"data"_s), dataColumns);
     EXPECT_EQ(columnTypes(u"Companies"_s), companyColumns);
+    EXPECT_EQ(columnTypes(u"SchemaVersion"_s), versionColumns);
+    EXPECT_EQ(core::schemaVersionOf(db), core::schemaVersion);
     expectRows(rows(u"SELECT stocknum, model FROM data"_s), {{u"9"_s, u"PRINTED ONE"_s}});
     EXPECT_FALSE(db.hasTable(u"Input"_s));
 }
